The tests of image and block storage can pass by luck. Fresh memory is often zero already, so a zeroed block or 8-bit image that was never cleared may still look right, and a new image is checked in its first and last rows alone. Moving a block is checked by size, not by contents, and moving an image is not checked. No size sits at the half-megabyte mark where whole pages begin. We want these tests to meet memory that has probably been used before, to look at every row of a new image, to confirm that moved blocks and images keep what they held, and to cover that mark.

The storage tests rest on an assumption they never state: that memory which was not cleared would look different from memory which was. In a short test program that is often false. The heap hands out memory that came straight from the system, and the system hands out zeros. A check that every byte of a zeroed block is 0 can therefore succeed even if the block was never cleared.

A small example shows it. A mask of 5 by 3 pixels at 8 bits has rows padded to whole words, so each row takes 8 bytes and the image takes 24. If the 8-bit constructor stopped clearing its memory and the heap returned 24 untouched bytes, the present test would read zeros in rows 0 and 2 and pass. If the same 24 bytes had just held 0xA5 and been freed, row 0 would most likely show 0xA5 and the check would fail, as it should.

So I want each such check to be preceded by a block of the same size that is filled with a value and then released. `PageBlock::ForOverwrite` is the right tool, because it takes its memory from the same source as the images do. Calling `malloc` and `free` directly would assume how small blocks are allocated, and would say nothing about the page-sized ones.

This is a matter of likelihood. No allocator promises to return the block just released, and a checking allocator may deliberately hold it back. What matters is the direction of the error: if the memory is not reused, the test is as strong as it is today, and it cannot fail because of the preparation. I say so in the comment on the helper, so that nobody later reads it as a guarantee.

The value needs a little thought. It must differ from 0, which is what a mask and a zeroed block hold, and from 0xFF, which fills three bytes of a white pixel. 0xA5 is neither, so a pixel left over from earlier use cannot pass for white or for zero.

For the images I need the size of their storage, not only their dimensions. The header of `Bitmap` says that rows are padded to whole words, so a 32-bit row has as many words as pixels and an 8-bit row has the width divided by four, rounded up. Filling an image through its rows instead would leave the padding bytes alone, and those bytes are worth disturbing: the overwrite test claims that padding plays no part in comparison, which means most when the padding did not start as zero by accident.

The second weakness is in the test of new images, which reads row 0 and row `height - 1`. For the 1001 by 701 image that leaves 699 rows unread. A fill that went wrong in the middle, for instance by skipping rows at some boundary, would pass. Reading all 701 rows costs very little, so I see no reason to keep sampling. The two rows read today remain among those read.

Then there are the sizes. The pairs in `kSmallAndPaged` are 5 by 3 and 1001 by 701, and the blocks are 0 bytes, 100 bytes and 3 MiB. The allocation rule changes at half a megabyte, and nothing here comes near it. An image of 512 by 256 pixels at 32 bits takes 524,288 bytes, which is exactly that mark, so it joins the list. For blocks I add the mark itself and one byte less, which puts a size on each side of the comparison. I do not try to assert which kind of memory a block gets, since `PageBlock` does not expose it; the checks are on what the caller can observe.

The block test also moves a block and then looks only at sizes: `bytes` in the destination and 0 in the source. At the moment of the move the block holds nothing but zeros, so even a contents check would prove little. Filling the block with 0xA5 after the zero check and before the move fixes that. With 100 bytes, the present lines would accept a destination that pointed at 100 other bytes; the new check requires all 100 to read 0xA5. With 0 bytes the fill and the check have nothing to visit and pass trivially, which is right.

Move assignment is a separate path from move construction, because the destination already owns memory that has to be let go in the way it was obtained. The interesting cases are the four combinations of heap memory and whole pages as source and destination. A loop over 100 bytes and half a megabyte on both sides covers them. After the assignment the destination must have the source's size, its address and its contents. Since the two blocks are filled with different values while both are alive, the contents check would also notice if their memory overlapped.

I deliberately assert nothing about the source after move assignment. The existing test pins size 0 after move construction, but an assignment written as a swap would be equally valid and would leave the old destination in the source. The header does not promise either, so a test that chose one would restrict the implementation without a reason from its contract.

For images, a move has to bring the dimensions and the format along with the storage. I change the last pixel so that the image differs from a new one, clone it as the expected value, and then move it twice: once by construction, and once by assignment over an 8-bit or 32-bit image of 7 by 2 that has the other format. Size and format are checked individually before the whole comparison, so a failure says which of them was lost. I leave the moved-from image alone. Its move operations are defaulted, so it probably keeps its width and height without any storage behind them, and reading it would test nothing worth promising.

The alternative would have been to reach inside the storage, with a hook that poisons new memory or reports where it came from. That would mean changing the engine for the sake of its tests, and it would tie the tests to how memory is obtained. Working through the public factories keeps everything on this side and still exercises the same code. The map engine builds its elevation grid and its images on these blocks, so the behaviour at their boundary deserves direct checks.

Two smaller things go along with this. The opening comment speaks of one size large enough for whole pages and does not mention moves, so it has to be brought up to date. The tests also use standard algorithms, arrays, spans and pairs without including their headers themselves, and since the new helpers lean on the same facilities, I include those headers directly. Every expectation already in these tests stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Bitmap stores, bounds and compares its pixels, and how PageBlock hands out zeroed
  * memory. Rows are read back as 32-bit words or as bytes, so that layout and clipping show in the
- * values themselves. Whole images, made white, cloned or made for overwriting, are then compared
- * at a small size and at one large enough for whole pages.
+ * values themselves. Whole images, made white, cloned, moved or made for overwriting, are then
+ * compared at a small size and at sizes large enough for whole pages. Storage is checked in memory
+ * that was probably written to before, so that a byte left uncleared is likely to show.
  */
 #include "image/bitmap.h"
 #include "core/error.h"
@@ -10,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 using test::BytesOf;
+
+// Blocks of this size and more are whole pages; smaller ones are heap memory.
+constexpr std::size_t kHalfMegabyte = std::size_t { 1 } << 19;
+
+// A byte found neither in zeroed memory nor in a white pixel.
+constexpr std::uint8_t kUsed = 0xA5;
+
+std::span<std::uint8_t> BytesIn(const PageBlock& block)
+{
+    return { static_cast<std::uint8_t*>(block.Data()), block.Size() };
+}
+
+bool AllAre(const PageBlock& block, std::uint8_t value)
+{
+    return std::ranges::all_of(BytesIn(block), [value](std::uint8_t b) { return b == value; });
+}
+
+// Fills a block with kUsed and releases it, so that the next block of the same size is likely to
+// get memory that is not zero. Nothing guarantees the reuse: without it a check can miss a fault,
+// but it never reports one that is not there.
+void LeaveUsedMemory(std::size_t bytes)
+{
+    const PageBlock block = PageBlock::ForOverwrite(bytes);
+    std::ranges::fill(BytesIn(block), kUsed);
+}
+
+// The bytes an image takes, its rows padded to whole 32-bit words.
+std::size_t StorageBytes(int width, int height, PixelFormat format)
+{
+    const int rowWords = format == PixelFormat::k32Bit ? width : (width + 3) / 4;
+    return static_cast<std::size_t>(rowWords) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
 
 TEST(Bitmap, StartsWhiteWithFourthByteZero)
 {
@@ -84,16 +124,19 @@
         EXPECT_TRUE(std::ranges::equal(before.Row32(y), image.Row32(y)));
 }
 
-// Both sizes of storage: heap memory, and the whole pages that images of half a megabyte and more get.
-constexpr std::pair<int, int> kSmallAndPaged[] = { { 5, 3 }, { 1001, 701 } };
+// Both kinds of storage: heap memory, and the whole pages that images of half a megabyte and more
+// get. 512 by 256 pixels of 32 bits are half a megabyte exactly, the least that gets pages.
+constexpr std::pair<int, int> kSmallAndPaged[] = { { 5, 3 }, { 512, 256 }, { 1001, 701 } };
 
 TEST(Bitmap, NewImagesAreWhiteOrZeroAtEverySize)
 {
     for (const auto& [width, height] : kSmallAndPaged) {
         SCOPED_TRACE(width);
+        LeaveUsedMemory(StorageBytes(width, height, PixelFormat::k32Bit));
         const Bitmap image(width, height, PixelFormat::k32Bit);
+        LeaveUsedMemory(StorageBytes(width, height, PixelFormat::k8Bit));
         const Bitmap mask(width, height, PixelFormat::k8Bit);
-        for (const int y : { 0, height - 1 }) {
+        for (int y = 0; y < height; ++y) {
             EXPECT_TRUE(std::ranges::all_of(image.Row32(y), [](std::uint32_t p) { return p == 0x00FFFFFFu; }));
             EXPECT_TRUE(std::ranges::all_of(mask.Row8(y), [](std::uint8_t v) { return v == 0; }));
         }
@@ -105,6 +148,7 @@
     for (const auto& [width, height] : kSmallAndPaged) {
         for (const PixelFormat format : { PixelFormat::k32Bit, PixelFormat::k8Bit }) {
             SCOPED_TRACE(testing::Message() << width << (format == PixelFormat::k8Bit ? " 8-bit" : " 32-bit"));
+            LeaveUsedMemory(StorageBytes(width, height, format));
             Bitmap image = Bitmap::ForOverwrite(width, height, format);
             ASSERT_EQ(width, image.Width());
             ASSERT_EQ(height, image.Height());
@@ -131,6 +175,34 @@
     }
 }
 
+TEST(Bitmap, MovedImagesKeepTheirSizeFormatAndPixels)
+{
+    for (const auto& [width, height] : kSmallAndPaged) {
+        for (const PixelFormat format : { PixelFormat::k32Bit, PixelFormat::k8Bit }) {
+            const bool is8Bit = format == PixelFormat::k8Bit;
+            SCOPED_TRACE(testing::Message() << width << (is8Bit ? " 8-bit" : " 32-bit"));
+            Bitmap image(width, height, format);
+            // One pixel unlike a new image's, so that a fresh image cannot pass for the moved one.
+            if (is8Bit)
+                image.Row8(height - 1).back() = 1;
+            else
+                image.Row32(height - 1).back() = 1;
+            const Bitmap expected = image.Clone();
+
+            Bitmap moved = std::move(image);
+            EXPECT_TRUE(moved == expected);
+
+            // Assigned over an image with a size, a format and storage of its own.
+            Bitmap target(7, 2, is8Bit ? PixelFormat::k32Bit : PixelFormat::k8Bit);
+            target = std::move(moved);
+            EXPECT_EQ(width, target.Width());
+            EXPECT_EQ(height, target.Height());
+            EXPECT_EQ(format, target.Format());
+            EXPECT_TRUE(target == expected);
+        }
+    }
+}
+
 TEST(Bitmap, ComparisonTellsSizeFormatAndEveryPixel)
 {
     const Bitmap image(5, 3, PixelFormat::k32Bit);
@@ -149,20 +221,48 @@
 
 TEST(PageBlock, ZeroedBlocksAreZeroAndEmptyBlocksAreValid)
 {
-    for (const std::size_t bytes : { std::size_t { 0 }, std::size_t { 100 }, std::size_t { 3 } << 20 }) {
+    for (const std::size_t bytes : { std::size_t { 0 }, std::size_t { 100 }, kHalfMegabyte - 1, kHalfMegabyte,
+                                     std::size_t { 3 } << 20 }) {
         SCOPED_TRACE(bytes);
+        if (bytes > 0)
+            LeaveUsedMemory(bytes);
         PageBlock block = PageBlock::Zeroed(bytes);
         ASSERT_EQ(bytes, block.Size());
         // A block of 0 bytes still has a pointer that is not null.
         ASSERT_NE(nullptr, block.Data());
         const auto* data = static_cast<const std::uint8_t*>(block.Data());
         EXPECT_TRUE(std::all_of(data, data + bytes, [](std::uint8_t b) { return b == 0; }));
+        std::ranges::fill(BytesIn(block), kUsed);
         PageBlock moved = std::move(block);
         EXPECT_EQ(bytes, moved.Size());
+        EXPECT_TRUE(AllAre(moved, kUsed));
         // Moving takes the memory along and leaves the source with size 0.
         EXPECT_EQ(0u, block.Size());
     }
 }
 
+TEST(PageBlock, MoveAssignmentTakesTheMemoryOverABlockOfEitherKind)
+{
+    // Heap memory and whole pages, each assigned over each.
+    constexpr std::size_t kHeapAndPages[] = { 100, kHalfMegabyte };
+    for (const std::size_t from : kHeapAndPages) {
+        for (const std::size_t to : kHeapAndPages) {
+            SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+            PageBlock source = PageBlock::ForOverwrite(from);
+            PageBlock target = PageBlock::ForOverwrite(to);
+            ASSERT_EQ(from, source.Size());
+            ASSERT_EQ(to, target.Size());
+            std::ranges::fill(BytesIn(source), kUsed);
+            // Written after the source: were the two to overlap, the source would lose its bytes.
+            std::ranges::fill(BytesIn(target), std::uint8_t { 1 });
+            const void* const memory = source.Data();
+            target = std::move(source);
+            EXPECT_EQ(from, target.Size());
+            EXPECT_EQ(memory, target.Data());
+            EXPECT_TRUE(AllAre(target, kUsed));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
